Tidy how the client reads server messages, without changing what it does. Handle currently nests the blob-result switch inside the message-type switch. There, break, return and a conditional return each mean something different, so it is hard to see when a data chunk reports something and when it stays silent. Poll's loop also carries the byte-length arithmetic, and the state record is spelled out field by field both where requests are answered and where a loaded world is reported. Each of these rules should be readable on its own, in one place. Received items, answers and their order must stay exactly the same.

The data case of Handle is the hardest part of this code to follow. It opens a second switch, on the result of assembler_.Add, inside the switch on message.type. In the inner switch, kPending returns from Handle, kComplete sets a type and breaks, and kTooLarge either returns or breaks depending on message.chunk.last. The breaks only leave the inner switch, and a second break after it then leaves the outer one. To learn whether a chunk produces a Received item, I have to trace all of those exits.

The underlying question is a yes or no: does this chunk end something worth reporting? That question depends on the chunk, the assembler and the item being filled, and on nothing else in GameClient. It does not need the host or the counter of answered requests. So I make it a free function in the unnamed namespace, JoinChunk, which returns a bool. Handle then asks once, returns on false and breaks on true.

I considered a private member function instead. It would need a declaration in the class, and so a header change for something no caller should know about. It would also give the function access to host_ and answered_, which it has no business touching. A free function that takes the assembler by reference and the item by pointer shows in its signature everything it can change. The pointer for the filled item matches how Add already takes its Blob.

I also considered moving every message type into a function of its own. The event case is short, and it has to send an answer and count it, so it belongs in the member function. Pulling it out would mean passing the client around or returning a second flag. Only the chunk case has real branching, so only that case moves.

The three results keep their present meaning. On kPending, JoinChunk returns false, and the bytes stay in the assembler. On kComplete, it marks the item as kBlob and returns true. On kTooLarge, it returns false unless the chunk has the last flag; with the flag, it sets Received::Type::kTooLarge, copies the chunk's kind into the blob and returns true. The check on last still comes before the item is changed, as it does now.

Take a blob of kind 2 that has passed the assembler's limit. For a chunk in the middle of it, with last false, Add gives kTooLarge and the present code returns from Handle without a report. Under the new code JoinChunk returns false and Handle returns at the same point. For the final chunk, with last true, the present code sets the type to kTooLarge and blob.kind to 2, then leaves both switches. The new code sets the same two fields, returns true and reaches the same outer break.

JoinChunk needs a return after its switch, because compilers commonly warn when a function with a result can run off its end, even if every enumerator is handled. I return false there. ChunkAssembler::Result has three enumerators and all three have a case, so that line is not reached in practice. I leave out a default label so that the compiler can still point out a fourth enumerator if one is ever added.

The length rule in Poll is the second piece. The loop body is mostly two comments and a conditional expression about how bits become bytes, which hides that the loop simply hands each message to Handle. I move the rule to WholeByteCount, together with both comments, and write the choice as std::min. That calls for the algorithm header. Both operands are size_t, so the template argument deduces without a cast, provided the division result is stored in a size_t first, as it is today.

The values do not move. A message with bitCount 83 and 12 bytes in its buffer gives 83 / 8 = 10 under the present lines, and 10 is not above 12, so Handle gets 10. WholeByteCount computes the minimum of 10 and 12, which is again 10. With bitCount 96 and 8 bytes present, both forms give 8. When the two counts are equal, the conditional and the minimum agree as well.

The third piece is the state record. The answer to a request and the report of a loaded world both build an Event from kStateEventType, a state and two zeros. They are one record with a different number in it, so StateEvent(state) builds it for both. A request {0, 3, 0, 0} is answered with {0, 3, 0, 0} before and after. If a request carried other values in its last two fields, say {0, 3, 7, 9}, the answer would still be {0, 3, 0, 0}, because only the a field is passed on. EnterWorld still sends {0, 4, 0, 0}. I leave the key event alone, since it has a different type and meaning.

Callers have nothing to adapt to. The console and script clients go through Poll, and a fuzz target calls Handle directly with its own buffer and size; both signatures stay as they are. That direct call also explains why the length rule stays on Poll's side: Handle receives a plain byte count and knows nothing of bits. The opening comment of the file describes how the work is divided, so it has to mention JoinChunk too.

Since this is meant to preserve behaviour, a test should pin down the outcomes at the boundaries. For chunks, that means no item for an unfinished blob, one kBlob item at its last chunk, and exactly one kTooLarge item, with the right kind, for a blob past the limit. For lengths, it means a bit count that is not a multiple of eight and one that exceeds the buffer. For states, it means comparing the sent bytes for a request and for EnterWorld with BuildInputEvent of the expected record. Some of this is probably covered already, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Turns the host's raw messages into Received items and the player's actions into messages for the
- * server. Poll takes the waiting messages and gives each to Handle, which parses it, joins data
- * chunks in assembler_ and answers state requests on the spot. The senders below build their bytes
- * and pass them to the host at once, with no queue of their own.
+ * server. Poll takes the waiting messages and gives each to Handle, which parses it, has JoinChunk
+ * join data chunks in assembler_ and answers state requests on the spot. JoinChunk decides whether
+ * a chunk reports anything. The senders below build their bytes and pass them to the host at once,
+ * with no queue of their own.
  */
 #include "platform/client/game_client.h"
+
+#include <algorithm>
 
 #include "platform/client/client_message.h"
 
@@ -19,17 +22,46 @@
 // The input event of an action key.
 constexpr int32_t kKeyEventType = 2;
 
+// The record {0, state, 0, 0}: the answer to a state request and the report of a loaded world.
+Event StateEvent(int32_t state) {
+    return Event{kStateEventType, state, 0, 0};
+}
+
+// How many whole bytes of the message there are to parse.
+size_t WholeByteCount(const IncomingMessage& message) {
+    // Bits past the last whole byte are dropped: 83 bits give 10 bytes.
+    const size_t byteCount = message.bitCount / 8;
+    // The bit count comes with the message, so it is held to the bytes really there; a larger
+    // one would make the parser read past the buffer.
+    return std::min(byteCount, message.bytes.size());
+}
+
+// Adds a chunk to its blob. Returns true when the chunk ends the blob, with the blob or its loss
+// described in item; false when there is nothing to report yet.
+bool JoinChunk(const DataChunk& chunk, ChunkAssembler& assembler, Received* item) {
+    switch (assembler.Add(chunk, &item->blob)) {
+        case ChunkAssembler::Result::kPending:
+            // The bytes of an unfinished blob stay in the assembler until the last chunk comes.
+            return false;
+        case ChunkAssembler::Result::kComplete:
+            item->type = Received::Type::kBlob;
+            return true;
+        case ChunkAssembler::Result::kTooLarge:
+            // Reported once, at the chunk that ends the dropped blob.
+            if (!chunk.last) return false;
+            item->type = Received::Type::kTooLarge;
+            item->blob.kind = chunk.kind;
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Received> GameClient::Poll() {
     std::vector<Received> received;
     for (const IncomingMessage& message : host_.TakeMessages()) {
-        // Bits past the last whole byte are dropped: 83 bits give 10 bytes.
-        const size_t byteCount = message.bitCount / 8;
-        // The bit count comes with the message, so it is held to the bytes really there; a larger
-        // one would make the parser read past the buffer.
-        Handle(message.bytes.data(),
-               byteCount <= message.bytes.size() ? byteCount : message.bytes.size(), &received);
+        Handle(message.bytes.data(), WholeByteCount(message), &received);
     }
     // Entries are reported after the messages, so the answers to state requests already waiting go
     // out before state 4.
@@ -45,21 +77,8 @@
     item.size = message.size;
     switch (message.type) {
         case ServerMessage::Type::kData:
-            switch (assembler_.Add(message.chunk, &item.blob)) {
-                case ChunkAssembler::Result::kPending:
-                    // An unfinished blob adds nothing to out; its bytes stay in assembler_ until
-                    // the last chunk comes.
-                    return;
-                case ChunkAssembler::Result::kComplete:
-                    item.type = Received::Type::kBlob;
-                    break;
-                case ChunkAssembler::Result::kTooLarge:
-                    // Reported once, at the chunk that ends the dropped blob.
-                    if (!message.chunk.last) return;
-                    item.type = Received::Type::kTooLarge;
-                    item.blob.kind = message.chunk.kind;
-                    break;
-            }
+            // A chunk that ends no blob adds nothing to out.
+            if (!JoinChunk(message.chunk, assembler_, &item)) return;
             break;
         case ServerMessage::Type::kEvent:
             item.type = Received::Type::kEvent;
@@ -67,7 +86,7 @@
             if (message.event.type == kStateEventType) {
                 // The request's own number is sent back: {0, 1, 0, 0} is answered with {0, 1, 0,
                 // 0}.
-                SendEvent(Event{kStateEventType, message.event.a, 0, 0});
+                SendEvent(StateEvent(message.event.a));
                 ++answered_;
             }
             break;
@@ -82,7 +101,7 @@
 }
 
 void GameClient::EnterWorld() {
-    SendEvent(Event{kStateEventType, kWorldLoadedState, 0, 0});
+    SendEvent(StateEvent(kWorldLoadedState));
 }
 
 void GameClient::SendEvent(const Event& event) {
